The statement texts of the connector are meant to grow with their parts. Nothing is cut to fit a buffer, except that names from field lists stop at 132 bytes outside an insert's column list. The tests hold this mostly with parts of a few characters, and they check the limit only with a 140-character name. Float literals must have no exponent, yet the round-trip check would accept one. Please test long tables, conditions, values and literals, long column lists, names on both sides of the limit, and exponent-free floats. A shortened statement could touch the wrong rows.

The header of these functions makes a firm promise: every text is sized from its parts, and no name, condition or value is cut to fit a buffer. The one exception is a name from a field list, which is cut to 132 bytes except in the column list of an insert. I want the tests to hold that promise directly, because a connector that silently shortens a condition or a key value sends a statement that may still be valid but means something else.

The present cases mostly check the shape of the texts. The write cases end with `CursorDeleteText("T")` on a one-letter table, and the catalogue cases use names such as "x' or '1'='1". These inputs are right for spacing, ordering and quoting, and I keep all of them. Their weakness is that a fixed buffer of a few hundred bytes inside one of these functions would pass them without any sign of trouble.

The clearest example is the condition. Suppose `WriteText` assembled its condition through a 256-byte buffer. A condition such as "X = 1" fits easily, so the result is unchanged and the comparison succeeds. With a condition of 5000 characters the same fault loses most of the text, and the exact comparison fails. So I define one shared value, `kLong`, of 5000 letters, and use it wherever a part must come through whole. It contains no quote character, so it stands in an expected text exactly as it was given.

For selections I use a single set of parts in which the table, the condition, both stamps and the key value are all long. The two stamps and the key value end in different digits, so a text that swapped them would also fail. The expected text follows the order the existing cases already establish: the condition in parentheses, the stamp window, the key and then the ordering. I leave the stamp field and the ordering column short, because this case is about values and not about the name limit.

For writes I cover the insert, a prepared update, a literal delete and both positioned statements. The update and the delete differ on purpose: a prepared text puts the condition after the keys, and a literal one puts it first. A buffer fault could sit in either branch, so each gets a long table, a long key value and a long condition. The doubled spaces around the parenthesised condition stay in the expected strings, since the comparison is exact.

The definition texts take long table, index and database names. The catalogue query needs more thought, because doubling its quotes makes the result longer than the input. A table name of 5000 single quotes must become 10000 quotes between the two enclosing ones. If the function reserved room for the input length alone, a name with two quotes might still fit by luck, but this one would not. I use an unquoted long name for kind 4 and the all-quotes name for kind 5.

The name limit deserves its own test. `k140` is eight characters over the limit, so it shows that a cut happens but says little about where it starts. Imagine a comparison that cuts only names longer than 133 characters. A 140-character name still comes out with 132 characters and passes, while a 133-character name goes to the server one character too long. Testing 131, 132 and 133 settles the boundary, and a one-character name and a 5000-character name complete the range.

In that test I write the expected cut as the first 132 characters rather than computing it from `kNameLimit`. The sizes are expressed through `kNameLimit`, because they should sit around the limit the code uses. If somebody changes the constant, the literal 132 in the expectation then makes the test fail, which I want, because the number belongs to the server. Each name goes through the select list, a where key, an index column and a created column, and the insert column list must keep it whole.

I do not extend the limit check to the ordering list, the stamp field or the names in an update. The header's general sentence probably covers them, but which layer does the cutting there still has to be checked, and I only want expectations that rest on established behaviour. The new cases use short names in those positions.

Long parts are one way to overflow a buffer, and many short parts are another. So a separate test builds 1000 columns named C0 to C999 and passes them to a selection, an insert, an update and an index definition. It also pins the separators: a comma between neighbours, none before the first column and none after the last. The selection includes a key, so that the text before the ordering has the same form as in the case that already tests it.

The float loop has a quieter gap. It parses each text back with `strtod` and compares the numbers, but `strtod` reads exponents perfectly well. For the largest double, "1.7976931348623157e+308" would parse back to the same value and pass the present check, although the header says the literal is written without an exponent. I keep the round trip and also require that the text contains neither "e" nor "E".

I add a size check at each end of the range as well. The largest double has 309 digits before the decimal point. I compare only the length there, because the digits after the seventeenth could reasonably be zeros or the exact expansion, and the round trip already guards the value. For 5e-324, seventeen significant digits give 49406564584124654 after "0." and 323 zeros, which is 342 characters in all, so I can state that text in full. It follows the same pattern as the fixed case for 1e-7.

The comment about the largest double and the smallest subnormal currently sits above the loop over the fixed cases, although it describes the loop over the doubles. Since I rewrite that block anyway, I move the comment to the loop it belongs to. The quoted, single-quoted and hexadecimal literals then get long inputs too: 5000 quotes become 10002 characters with the enclosing pair, and 5000 bytes of 0xFF become "0x" followed by 10000 digits.

A failing comparison on a 5000-character text prints a long message, which I accept, because the point where the text breaks off is the useful information. In the name-limit test I add a trace with the size, so that a failure names the length at once. The production code needs no change, as all of these expectations follow from the header and from the forms that the present cases already fix.

@@ -15,6 +15,9 @@
 // The expected texts show a name cut to its first 132 characters in select lists, where keys,
 // index columns and create-table columns, while insert column lists keep the full 140.
 const std::string k132(132, 'N');
+// Stands for a table, condition or value that no fixed buffer holds. Only names from field lists
+// have a limit, so this must come through whole. It has no quote that a literal would double.
+const std::string kLong(5000, 'v');
 
 // Each SelectParts below starts as a copy of plain and adds only the fields it tests. The expected
 // texts show the where clause built in this order: condition in parentheses, then the stamp
@@ -43,6 +46,16 @@
   SelectParts keys = plain;
   // Only the key name is cut to 132 characters; the value 0x0A is written unchanged.
   keys.keys = {{k140, "=", "0x0A"}};
+  // Table, condition, stamps and key value are all long; the last digits tell the values apart.
+  SelectParts whole = plain;
+  whole.table = kLong;
+  whole.condition = kLong;
+  whole.stampField = "TS";
+  whole.hasBaseStamp = true;
+  whole.baseStamp = kLong + "1";
+  whole.maxStamp = kLong + "2";
+  whole.keys = {{"K", "=", kLong + "3"}};
+  whole.orderList = {"A"};
   // The pointers refer to the locals above, which live until the loop ends.
   struct Case {
     const SelectParts* parts;
@@ -56,6 +69,8 @@
        "select * from T where  (TS > '05/06/2024 00:00:00' and TS <= '05/06/2024 00:30:00')"},
       {&all, "select * from T where  (A > 1)  and  (TS <= 'M') and K>=1 and L<>\"x\" order by A,B"},
       {&keys, "select * from T where " + k132 + "=0x0A"},
+      {&whole, "select * from " + kLong + " where  (" + kLong + ")  and  (TS > '" + kLong +
+                   "1' and TS <= '" + kLong + "2') and K=" + kLong + "3 order by A"},
   };
   // The comparison is exact, so the double spaces, as in "where  (", are part of the required
   // output.
@@ -92,6 +107,16 @@
       {WriteText(false, true, "T", {}, literalKeys, ""), "delete from T where K=\"a\"\"b\""},
       {CursorUpdateText("T", literalSets), "update T set A=1 where current of cursor_execute"},
       {CursorDeleteText("T"), "delete from T where current of cursor_execute"},
+      // Long tables, values and conditions are written whole, in both orders of the condition.
+      {InsertText(kLong, {"A", "B"}, {kLong, "null"}),
+       "insert into " + kLong + " (A,B) values (" + kLong + ",null) "},
+      {WriteText(true, false, kLong, {{"A", kLong}}, {{"K", "=", kLong}}, kLong),
+       "update " + kLong + " set A=" + kLong + " where K=" + kLong + " and  (" + kLong + ") "},
+      {WriteText(false, true, kLong, {}, {{"K", "=", kLong}}, kLong),
+       "delete from " + kLong + " where  (" + kLong + ")  and K=" + kLong},
+      {CursorUpdateText(kLong, {{"A", kLong}}),
+       "update " + kLong + " set A=" + kLong + " where current of cursor_execute"},
+      {CursorDeleteText(kLong), "delete from " + kLong + " where current of cursor_execute"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -129,6 +154,23 @@
        "select c.name, '' 'owner', '' 'comment' from syscolumns c, sysobjects o where c.id = o.id "
        "and o.type = 'U' and o.name = 'x'' or ''1''=''1'"},
       {CatalogText(1, "T"), ""},
+      // Table, index and database names have no limit in any of these texts.
+      {TruncateText(kLong), "truncate table " + kLong},
+      {DropIndexText(kLong, "I"), "drop index " + kLong + ".I"},
+      {CreateIndexText(kLong, kLong, {"A"}),
+       "create unique index " + kLong + " on " + kLong + " (A) "},
+      {CreateTableText(kLong, {{"A", "int", true}}),
+       "create table " + kLong + " (A int not null) "},
+      {BulkOptionText(kLong), "exec sp_dboption " + kLong + ", \"select into/bulkcopy\", true"},
+      {CatalogText(4, kLong),
+       "select i.name, '' 'owner', '' 'comment' from sysindexes i, sysobjects o where i.indid != "
+       "0 and i.id = o.id and o.type = 'U' and o.name = '" +
+           kLong + "'"},
+      // A name of quotes alone doubles in length, the most that a name can grow.
+      {CatalogText(5, std::string(5000, '\'')),
+       "select c.name, '' 'owner', '' 'comment' from syscolumns c, sysobjects o where c.id = o.id "
+       "and o.type = 'U' and o.name = '" +
+           std::string(10000, '\'') + "'"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -159,13 +201,28 @@
       {DatetimeLiteral({2024, 12, 31, 23, 59, 59, 99}), "'12/31/2024 23:59:59.99'"},
       {StringLiteral("it's"), "'it''s'"},
   };
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
   // This loop covers what fixed cases cannot: the largest double, the smallest subnormal 5e-324
-  // and very small magnitudes, all parsed back with strtod.
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
-  // Every float written comes back exactly.
+  // and very small magnitudes. Every float written comes back exactly through strtod, which would
+  // also read an exponent, so the text is searched for one.
   for (double v : {1e-7, 0.1, 1.0 / 3, -123456.789e-200, std::numeric_limits<double>::max(), 2.5e16,
-                   -0.0, 5e-324})
-    EXPECT_EQ(std::strtod(FloatLiteral(v, false).c_str(), nullptr), v) << v;
+                   -0.0, 5e-324}) {
+    const std::string text = FloatLiteral(v, false);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+  // The longest texts at both ends of the range.
+  EXPECT_EQ(FloatLiteral(std::numeric_limits<double>::max(), false).size(), 309u);
+  EXPECT_EQ(FloatLiteral(5e-324, false), "0." + std::string(323, '0') + "49406564584124654");
+  // A literal grows with its value: each quote is doubled and each byte takes two digits.
+  const Case longCases[] = {
+      {QuotedLiteral(kLong), "\"" + kLong + "\""},
+      {QuotedLiteral(std::string(5000, '"')), std::string(10002, '"')},
+      {StringLiteral(kLong), "'" + kLong + "'"},
+      {StringLiteral(std::string(5000, '\'')), std::string(10002, '\'')},
+      {HexLiteral(std::string(5000, '\xff')), "0x" + std::string(10000, 'F')},
+  };
+  for (const Case& c : longCases) EXPECT_EQ(c.text, c.expected);
 }
 
 // The shortBound flag caps bounded text or binary over 256 at 255. The shortUnbound flag turns
@@ -266,5 +323,56 @@
   }
 }
 
+// A name of up to 132 characters stays whole and a longer one keeps its first 132, while the
+// column list of an insert keeps every name whole. The expected cut is written as a number, since
+// the limit is the server's.
+TEST(CorvexSqlText, NameLimit) {
+  const size_t sizes[] = {1, kNameLimit - 1, kNameLimit, kNameLimit + 1, 5000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    const std::string cut = name.substr(0, 132);
+    SelectParts parts;
+    parts.table = "T";
+    parts.fieldList = {name, "B"};
+    parts.keys = {{name, ">=", "1"}, {"L", "=", "2"}};
+    EXPECT_EQ(SelectText(parts), "select " + cut + ",B from T where " + cut + ">=1 and L=2");
+    EXPECT_EQ(CreateIndexText("I", "T", {name, "B"}),
+              "create unique index I on T (" + cut + ",B) ");
+    EXPECT_EQ(CreateTableText("T", {{name, "int", true}, {"B", "int", false}}),
+              "create table T (" + cut + " int not null,B int null) ");
+    EXPECT_EQ(InsertText("T", {name, "B"}, {"?", "?"}),
+              "insert into T (" + name + ",B) values (?,?) ");
+  }
+}
+
+// Many short parts come out whole too, in order, with a comma between neighbours only.
+TEST(CorvexSqlText, ManyColumns) {
+  std::vector<std::string> names, marks;
+  std::vector<SetTerm> sets;
+  std::string nameText, markText, setText;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string name = "C" + std::to_string(i);
+    names.push_back(name);
+    marks.push_back("?");
+    sets.push_back({name, "?"});
+    nameText += comma + name;
+    markText += comma + "?";
+    setText += comma + name + "=?";
+  }
+  SelectParts parts;
+  parts.table = "T";
+  parts.fieldList = names;
+  parts.keys = {{"K", "=", "1"}};
+  parts.orderList = names;
+  EXPECT_EQ(SelectText(parts), "select " + nameText + " from T where K=1 order by " + nameText);
+  EXPECT_EQ(InsertText("T", names, marks),
+            "insert into T (" + nameText + ") values (" + markText + ") ");
+  EXPECT_EQ(WriteText(true, false, "T", sets, {{"K", "=", "?"}}, ""),
+            "update T set " + setText + " where K=?");
+  EXPECT_EQ(CreateIndexText("I", "T", names), "create unique index I on T (" + nameText + ") ");
+}
+
 }  // namespace
 }  // namespace corvex
